The simulator tests leave several of its promises to script writers unchecked. No test says that cutting a stretch of frames into several directives changes nothing, that repeated dumps leave the game alone, that a key released before the next frame goes unseen, or that a script read from standard input prints what the same file prints. Waiting for a state that takes frames to reach, saving settings when the window is closed, and observing the script after that close are also uncovered. Please cover these, and check dumped values against the running game's own fields.

The simulator is only useful as a test tool if its directives do what they say and nothing more. A script author assumes that `dump` does not disturb the game, that `hold` and `release` matter only when a frame runs, and that it makes no difference how a stretch of frames is written down. If one of these assumptions broke, other scripts would give odd results and the fault would be looked for in the game. I therefore want such promises pinned here, next to the tests of the simulator itself.

The determinism test shows the kind of gap I mean. At present it runs one script twice in the same way and compares `first.out` with `second.out`. That catches a dependence on real time, but both runs read the script from a file. `run` already takes a `viaStdin` argument, so a third run of the same script through standard input costs three lines. Its output has to match the first byte for byte.

The same comparison answers the question of split frames. A script with `frames 30` and one with `frames 10`, `frames 1` and `frames 19` both run 30 frames of the default length. The simulator documents that a frame directive advances the clock by its frame time and posts nothing, so the boundaries between the three should leave no trace. I compare the full output instead of a few chosen values, because `rngState` is the value most likely to reveal an extra or a missing update.

Repeated dumps need more care, because not everything in a dump may repeat. The cue list is cleared by each dump, so that the next one lists only what came since. The first of three dumps in a row may therefore hold cues, while the second must hold none. From then on nothing can change, so the second and third lines must be equal as printed. Between the first and the second I compare the text and the flag of each key in `dumpKeys`, which covers the scalar values.

Arrays and objects have an empty `text`, so that loop says nothing about them. I accept this, because the byte comparison of the second and third lines covers nested values such as the ship. It also means that `cues` needs no exception in the loop. To compare lines as printed I need the output split up, which is what the small `linesOf` function is for.

For keys, the interesting case is a press that ends before any frame has run. The script runs one frame, takes the transitions so far, holds RETURN, releases it and runs three more frames. If the simulator kept the press for the next frame, the second list would contain a change to MainMenu. The list has to be empty, the state has to be Attract and the frame counter has to be 4. I run this with `release RETURN` and with a bare `release`, since they are two forms of the directive and a script may use either.

The `until` test covers two ends of the range: a state that already holds, with the counter still at 0, and a state that is not reached within 5 frames. The ordinary use lies between them. With one frame, RETURN held and `until MainMenu 5`, the menu is entered in frame 2, so the wait must end there with four of its five frames unused. The dump then shows frame 2 and MainMenu. A `transitions` directive after it lists the start in Attract and the change in frame 2, so the test sees both the stopping point and the cause.

Settings are documented as being saved when the run ends the way a player's close would end it. The neighbouring test uses `quit`, but a script can also post WM_CLOSE itself or simply come to its end. I run the same script with each of the three endings and compare the saved files with each other. The width is checked too, as dword 00000320 for 800, so that three equally empty files could not pass. The file is deleted before each run, because otherwise a run that saved nothing would leave the file of the run before it in place.

The test for a closed window ends in a deliberate failure, with status 2 from `until Playing`. It therefore cannot show that closing the window is harmless to the exit status. A second script without that last line fills the gap: after two frames and WM_CLOSE, `until Attract` passes, the dump still shows frame 2, the status is 0 and standard error stays empty.

Inside the process, the observer test builds a script, two streams and a `Simulator` by hand and collects pairs of directive index and frames run. I want the same pairs for a second script, and a third test needs the parsed dumps, so I put this setup into `runInProcess`. It returns the status, the frame count, the errors, the dumps and the pairs. The existing expectations for the observer, `{0, 0}` up to `{4, 6}`, stay exactly as they are.

For a window that closes early, take `frames 2`, `message WM_CLOSE`, `frames 3` and `dump`. The observer is documented to be called for directives that outlive the game as well. The pairs must then be `{0, 0}`, `{1, 2}`, `{2, 2}` and `{3, 2}`: the last two directives are still shown, but the count no longer moves. Reading the frame count after the run also has to give 2, so closing the game must not lose it.

The observer gives one more check that the command line cannot give. It receives the `GameApp` just before a directive is carried out, so at a `dump` it sees the very state about to be printed. I copy a handful of public fields at the two dumps and compare them with the JSON afterwards. One dump comes after the first frame. The other comes after RETURN has led to the main menu and `set` has changed lives, score and wave. A key that printed the wrong field would be caught here even if its value looked plausible.

I leave the ship out of that comparison, since its position and health are probably better tested through `set ship.position` and similar directives. The floats are compared exactly, because the dump is meant to print them so that `strtof` gives back the same value. The score of 4294967295 is worth using again: it reads as -1 if it is treated as signed anywhere along the way. The values set by the script are also checked on the game itself, so that a `set` with no effect cannot slip through as a matching pair of old values.

An alternative would be to put all of this into one long script and check many dumps at the end. It would start fewer processes, but a failure would not say which promise was broken, and cues or held keys from one part could affect the next. I prefer short scripts with one subject each, as the tests here already do. Nothing in the simulator has to change for them, since each expectation follows from its documented behaviour or from a value that is already checked.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
     "smoke",          "debris",          "rngState",       "cues",           "music",
 };
 
+// One entry for each line of output, so that dumps can be compared as they were printed.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder_. Runs within one test
 // share it, which is how a settings file saved by one run reaches the next.
 class SimulatorRun : public ::testing::Test {
@@ -125,7 +135,35 @@
     EXPECT_EQ(r.dumps[2]["totalTime"].asFloat(), total);
 }
 
-// The whole output of both runs must match byte for byte, rngState included, so nothing in a dump
+// The boundary between two frames directives takes no time and runs nothing, so it must not show
+// anywhere in the dump, rngState included.
+TEST_F(SimulatorRun, SplittingFramesOverDirectivesChangesNothing) {
+    const Result whole = run("frames 30\ndump\n");
+    const Result split = run("frames 10\nframes 1\nframes 19\ndump\n");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(split.status, 0) << split.err;
+    ASSERT_EQ(whole.dumps.size(), 1u);
+    EXPECT_EQ(whole.dumps[0]["frame"].asInt(), 30);
+    EXPECT_EQ(whole.out, split.out);
+}
+
+TEST_F(SimulatorRun, DumpsWithoutFramesBetweenThemRepeatTheState) {
+    const Result r = run("frames 1\nhold RETURN\nframes 3\ndump\ndump\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    // Arrays and objects have no text of their own, so this compares the plain values.
+    for (const std::string& key : dumpKeys) {
+        EXPECT_EQ(r.dumps[0][key].text, r.dumps[1][key].text) << key;
+        EXPECT_EQ(r.dumps[0][key].flag, r.dumps[1][key].flag) << key;
+    }
+    // Each dump lists the cues since the one before. The first may hold some, the second cannot,
+    // and from then on the whole line repeats.
+    EXPECT_TRUE(r.dumps[1]["cues"].items.empty()) << r.out;
+    const std::vector<std::string> lines = linesOf(r.out);
+    EXPECT_EQ(lines[1], lines[2]);
+}
+
+// The whole output of every run must match byte for byte, rngState included, so nothing in a dump
 // may depend on real time or on what an earlier run left behind. Keys, mouse motion and two frame
 // lengths bring input and timing into the comparison.
 TEST_F(SimulatorRun, SameScriptSameOutput) {
@@ -136,6 +174,10 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.dumps.size(), 3u);
     EXPECT_EQ(first.out, second.out);
+    // Nor may it matter whether the script comes from a file or through standard input.
+    const Result piped = run(script, true);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(first.out, piped.out);
 }
 
 TEST_F(SimulatorRun, SetChangesTheGameBetweenFrames) {
@@ -159,6 +201,20 @@
     EXPECT_EQ(d["wave"].asInt(), 6);
 }
 
+// hold and release act at once, between frames, so a key counts only if it is down while a frame
+// runs. Held through a frame, the same key would lead to the main menu.
+TEST_F(SimulatorRun, KeyReleasedBeforeTheNextFrameIsNotSeen) {
+    for (const char* release : {"release RETURN\n", "release\n"}) {
+        const Result r = run(std::string("frames 1\ntransitions\nhold RETURN\n") + release +
+                             "frames 3\ntransitions\ndump\n");
+        ASSERT_EQ(r.status, 0) << release << r.err;
+        ASSERT_EQ(r.dumps.size(), 3u) << release << r.out;
+        EXPECT_TRUE(r.dumps[1]["transitions"].items.empty()) << release << r.out;
+        EXPECT_EQ(r.dumps[2]["frame"].asInt(), 4) << release;
+        EXPECT_EQ(r.dumps[2]["gameState"].text, "Attract") << release;
+    }
+}
+
 TEST_F(SimulatorRun, UntilStopsAtTheStateOrFailsAfterMaxFrames) {
     // The state is tested before any frame runs: the game starts in Attract, so until is satisfied
     // with the counter still at 0.
@@ -166,6 +222,17 @@
     ASSERT_EQ(reached.status, 0) << reached.err;
     ASSERT_EQ(reached.dumps.size(), 1u);
     EXPECT_EQ(reached.dumps[0]["frame"].asInt(), 0);
+
+    // RETURN goes down after frame 1 and opens the menu in frame 2. The wait ends there and
+    // leaves the rest of its five frames unused.
+    const Result entered = run("frames 1\nhold RETURN\nuntil MainMenu 5\ndump\ntransitions\n");
+    ASSERT_EQ(entered.status, 0) << entered.err;
+    ASSERT_EQ(entered.dumps.size(), 2u);
+    EXPECT_EQ(entered.dumps[0]["frame"].asInt(), 2);
+    EXPECT_EQ(entered.dumps[0]["gameState"].text, "MainMenu");
+    ASSERT_EQ(entered.dumps[1]["transitions"].items.size(), 2u) << entered.out;
+    EXPECT_EQ(entered.dumps[1]["transitions"][1]["frame"].asInt(), 2);
+    EXPECT_EQ(entered.dumps[1]["transitions"][1]["to"].text, "MainMenu");
 
     // A missed until ends the script with status 2, so the dump after it does not run.
     const Result missed = run("frames 1\nuntil Playing 5\ndump\n");
@@ -228,6 +295,21 @@
     EXPECT_EQ(second.dumps[0]["settings"]["height"].asInt(), 600);
 }
 
+TEST_F(SimulatorRun, SettingsAreSavedAlikeHoweverTheRunEnds) {
+    // By quit, by a close of the window, and by a script that just comes to its end.
+    std::vector<std::string> saved;
+    for (const char* ending : {"quit\n", "message WM_CLOSE\n", "dump\n"}) {
+        // Without this, a run that saved nothing would pass on the file of the run before it.
+        fs::remove(dir_ / "ended.reg");
+        const Result r = run(std::string("settings ended.reg\nsize 800 600\nframes 2\n") + ending);
+        ASSERT_EQ(r.status, 0) << ending << r.err;
+        saved.push_back(readFile(dir_ / "ended.reg"));
+        EXPECT_NE(saved.back().find("\"Width\"=dword:00000320"), std::string::npos) << ending << saved.back();
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_EQ(saved[0], saved[2]);
+}
+
 TEST_F(SimulatorRun, StoredSettingsAreReadAndKeptThroughARun) {
     // Only some values are given, to show that the others keep their defaults: nothing here sets
     // zephyraOn, and it stays on. The score 0x0001e240 is 123456.
@@ -285,6 +367,13 @@
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0]["frame"].asInt(), 2);
     EXPECT_EQ(r.err, "line 6: until Playing: the game ended before reaching it\n");
+
+    // Without the until that fails, the same close leaves a successful run.
+    const Result passed = run("frames 2\nmessage WM_CLOSE\nframes 3\nuntil Attract\ndump\n");
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_TRUE(passed.err.empty()) << passed.err;
+    ASSERT_EQ(passed.dumps.size(), 1u);
+    EXPECT_EQ(passed.dumps[0]["frame"].asInt(), 2);
 }
 
 TEST_F(SimulatorRun, RunsInAFreshDirectoryThatIsRemovedAfterwards) {
@@ -356,20 +445,99 @@
     EXPECT_EQ(dump["totalTime"].asFloat(), 0.02f + 0.02f + 0.02f + 0.02f);
 }
 
-TEST(Simulator, ObserverSeesEachDirectiveOnceBeforeItRuns) {
+// What an observed run inside the test process gives back.
+struct InProcessRun {
+    int status = -1;
+    uint64_t framesRun = 0;  // asked for after the run
+    std::string err;
+    std::vector<JsonValue> dumps;
+    std::vector<std::pair<size_t, uint64_t>> seen;  // directive index, frames run before it
+};
+
+// look, if given, is shown the game at each directive as well.
+InProcessRun runInProcess(const std::string& text, const Simulator::DirectiveObserver& look = nullptr) {
+    InProcessRun r;
     SimScript script;
-    ASSERT_TRUE(parseSimScript("frames 3\nframes 2\ndump\nframes 1\nquit\n", &script).ok);
+    const SimParseResult parsed = parseSimScript(text, &script);
+    EXPECT_TRUE(parsed.ok) << parsed.error();
+    if (!parsed.ok) return r;
     std::ostringstream out;
     std::ostringstream err;
     Simulator simulator(script, out, err);
-    std::vector<std::pair<size_t, uint64_t>> seen;  // directive index, frames run before it
-    simulator.observeDirectives([&](size_t index, GameApp&) { seen.emplace_back(index, simulator.framesRun()); });
-    EXPECT_EQ(simulator.run(), Simulator::Done) << err.str();
+    simulator.observeDirectives([&](size_t index, GameApp& game) {
+        r.seen.emplace_back(index, simulator.framesRun());
+        if (look) look(index, game);
+    });
+    r.status = simulator.run();
+    r.framesRun = simulator.framesRun();
+    r.err = err.str();
+    for (const std::string& line : linesOf(out.str())) {
+        JsonValue dump;
+        EXPECT_TRUE(JsonReader::parse(line, &dump)) << line;
+        r.dumps.push_back(std::move(dump));
+    }
+    return r;
+}
+
+TEST(Simulator, ObserverSeesEachDirectiveOnceBeforeItRuns) {
+    const InProcessRun r = runInProcess("frames 3\nframes 2\ndump\nframes 1\nquit\n");
+    EXPECT_EQ(r.status, Simulator::Done) << r.err;
     // The call comes before the directive, so each pair holds the frames of those ahead of it: 3
     // after the first, 3 + 2 = 5 after the second, still 5 after the dump, then 6 at quit.
     // Directives that run no frames are reported too.
     const std::vector<std::pair<size_t, uint64_t>> expected = {{0, 0}, {1, 3}, {2, 5}, {3, 5}, {4, 6}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r.seen, expected);
+}
+
+TEST(Simulator, ObserverSeesTheRestOfTheScriptAfterTheWindowCloses) {
+    const InProcessRun r = runInProcess("frames 2\nmessage WM_CLOSE\nframes 3\ndump\n");
+    EXPECT_EQ(r.status, Simulator::Done) << r.err;
+    // The directives after the close are still shown, but the count of frames stands still.
+    const std::vector<std::pair<size_t, uint64_t>> expected = {{0, 0}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(r.seen, expected);
+    EXPECT_EQ(r.framesRun, 2u);
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["frame"].asInt(), 2);
+}
+
+// The observer is shown the game just before each directive, so at a dump it sees the very state
+// that the dump prints.
+TEST(Simulator, DumpAgreesWithTheFieldsOfTheGame) {
+    struct Fields {
+        GameState gameState;
+        float stateTimer, totalTime, difficulty, waveTimeLeft;
+        int32_t lives;
+        uint32_t score, wave, viewMode, sensitivity;
+    };
+    std::vector<Fields> games;
+    const InProcessRun r = runInProcess(
+        "frames 1\ndump\nhold RETURN\nframes 3\nset lives -1\nset score 4294967295\nset wave 6\ndump\n",
+        [&](size_t index, GameApp& g) {
+            if (index != 1 && index != 7) return;  // the two dumps
+            games.push_back({g.gameState, g.stateTimer, g.totalTime, g.difficulty, g.waveTimeLeft, g.lives, g.score,
+                             g.wave, g.viewMode, g.sensitivity});
+        });
+    ASSERT_EQ(r.status, Simulator::Done) << r.err;
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(r.dumps.size(), 2u);
+    // The script has to reach the game itself, or two dumps of the same old values would pass.
+    EXPECT_EQ(games[1].gameState, GameState::MainMenu);
+    EXPECT_EQ(games[1].lives, -1);
+    EXPECT_EQ(games[1].score, 4294967295u);
+    EXPECT_EQ(games[1].wave, 6u);
+    for (size_t i = 0; i < games.size(); ++i) {
+        const JsonValue& d = r.dumps[i];
+        EXPECT_EQ(d["gameState"].text, gameStateName(games[i].gameState));
+        EXPECT_EQ(d["stateTimer"].asFloat(), games[i].stateTimer);
+        EXPECT_EQ(d["totalTime"].asFloat(), games[i].totalTime);
+        EXPECT_EQ(d["difficulty"].asFloat(), games[i].difficulty);
+        EXPECT_EQ(d["waveTimeLeft"].asFloat(), games[i].waveTimeLeft);
+        EXPECT_EQ(d["lives"].asInt(), games[i].lives);
+        EXPECT_EQ(d["score"].asInt(), games[i].score);
+        EXPECT_EQ(d["wave"].asInt(), games[i].wave);
+        EXPECT_EQ(d["viewMode"].asInt(), games[i].viewMode);
+        EXPECT_EQ(d["settings"]["sensitivity"].asInt(), games[i].sensitivity);
+    }
 }
 
 }  // namespace
